A web-page item lists no links when its address redirects more than once before the page arrives, for example from http to https and then to another path. Follow such short chains too, so these pages are scanned, while a circular redirection still comes to an end.

The scan of a `Url` item fetches its address and, when the status is from 300 to 399 and a `Location` header is present, fetches that location once. The status of this second answer is not examined for a further redirection. It only meets the check for 200 that decides whether links are listed. A server that first redirects to https and then to a path with a trailing slash therefore answers the second request with another 301, and the page counts as unreadable although it is one request away.

I turn the single step into a loop that runs as long as the answer is a redirection with a `Location`, with an upper bound in `MaxPageRedirections`. `SyncWebClient` leaves redirections to its caller, so the scan is the right place for this. Each location has to be resolved against the address that sent it, which is `page`, and not against the item's own address. For the first step the two are equal, so a single redirection gives the same result as before. The separate `address` variable then has no further use.

Take an item whose http address with the path /docs answers 301 to the same path on https, which answers 301 with the relative location /docs/. Today the scan stops after two requests with `Returnvalue` 301 and lists nothing. With the loop a third request goes to /docs/ on https, and if that returns 200, `page` holds this final address, so relative links resolve against it. Resolving against the item's address would wrongly lead back to http.

A server that redirects in a circle gets at most six requests: the first one and five followed redirections. The last status is then still not 200, so the item lists nothing and its existing links are not turned into deletes. I prefer the bound to a set of visited addresses, because a server may redirect to the same address once and then deliver the page, which works today. Tests with a fake client should pin down a chain of two with a relative second location, a circle that stops after six requests, and a redirection without `Location`, which ends the loop at once.

@@ -33,6 +33,10 @@
     const vuskSync_ItemPtr parent = item.Parent();
     return !parent || (parent->Key != QLatin1String("Project") && parent->Key != QLatin1String("Url"));
 }
+
+// How many redirections in a row are followed from a web-page item to its page (to https, then to another
+// path, say); a server that redirects in a circle is given up after them.
+constexpr int MaxPageRedirections = 5;
 
 // A name the index cannot carry: its separator "\\" would make it a path of folders on every other computer.
 bool carriable(const QString& name)
@@ -145,16 +149,17 @@
             if (!file.isEmpty() && StdModul::FileExists(file) && QFileInfo(file).isReadable())
                 item->AdjustSubItems(Dependencies::ListProjectFiles(file), QStringLiteral("File"));
         } else if (m_makeWebClient) {
-            const QString address = item->FullFilename();
-            QString page = address;
+            QString page = item->FullFilename();
             const std::unique_ptr<SyncWebClient> client = m_makeWebClient();
             client->GetDocument(page);
-            if (client->Returnvalue >= 300 && client->Returnvalue < 400) {
+            // A relative location belongs to the address that sent it, not to the item's own.
+            for (int hop = 0; hop < MaxPageRedirections && client->Returnvalue >= 300 && client->Returnvalue < 400;
+                 ++hop) {
                 const QString location = client->HeaderField(QStringLiteral("Location"));
-                if (!location.isEmpty()) {
-                    page = QUrl(address).resolved(QUrl(location)).toString();
-                    client->GetDocument(page);
-                }
+                if (location.isEmpty())
+                    break;
+                page = QUrl(page).resolved(QUrl(location)).toString();
+                client->GetDocument(page);
             }
             // Relative links belong to the page that was read. A page that could not be read lists nothing,
             // and must not turn its links into deletes.
